Several of the recorded settings tests pass even when the behaviour they name is broken. The cases for a zero timeout and for the largest timeout look at a single call. The case for refused options only counts the calls. The case where a client outlives its request would miss a request that opens and closes its own handle. A leaked handle goes unnoticed in most tests, and a simulated refusal stays switched on after its test. These tests should fail when a setting is lost, repeated or altered, including after a refusal, and should leave no state behind.

The tests in this fixture exist because most settings of a client show nowhere but in the calls to libcurl. A check that inspects only part of those calls therefore has nothing else behind it. I go through the checks that can pass although the behaviour in their name has failed, and I make them compare what the name promises. The client itself stays as it is, since I have no sign that it is wrong.

The clearest case is theLargestTimeOutIsPassedOnAndItsRefusalIgnored. Its name makes two claims, but its only check is that callsFor(config).at(2) equals "TIMEOUT=4294967295". Index 2 is the timeout call itself, so the check says nothing about what happens after libcurl has refused the value. The second claim is tested only as far as an exception would break the test.

Suppose the constructor returned early as soon as the timeout was refused. The record would then be "easy_init", "HTTP_VERSION=2" and "TIMEOUT=4294967295", and at(2) would still find the expected text. The present test passes, although SSL_VERIFYHOST and SSL_VERIFYPEER have never been handed over. With ElementsAre over all five calls, the same record fails, because the last two entries are missing. A correct client gives those five calls and passes.

The zero timeout has the same weakness in a milder form. The present check compares index 2 with "TIMEOUT=0", so a client that treated zero as special and set the option again later, for instance back to 120, would pass. Comparing the whole record excludes a second TIMEOUT as well as a missing check. It also makes the comment about index 2 unnecessary, so I replace that comment with the reason for comparing everything.

thatLibcurlRefusesAreNoFailure lists six calls in its comment but checks only that size() is 6. A record in which CAINFO is missing and TIMEOUT appears twice also has six entries, so the present check accepts it. Under ElementsAre with "easy_init", "HTTP_VERSION=2", "TIMEOUT=120", "CAINFO=ca.pem", "SSL_VERIFYHOST=2" and "SSL_VERIFYPEER=1", it fails. The comment can then be shorter, because the expected calls stand in the code.

Exact calls with default values still leave one question open in that case. The timeout of 120 and the two checks are defaults, so a client that handed over defaults in place of the configured values under a refusal would look the same. I add a case with optionsFail set, a timeout of 5 and both checks off, which expects "TIMEOUT=5", "SSL_VERIFYHOST=0" and "SSL_VERIFYPEER=0". I use only the CA file as a text there, because its refusal is already known to be harmless from the existing case.

The largest timeout also deserves a case with texts, since a refusal in the middle of the settings should not hold them back. I set the certificate, the key file, the CA file and the revocation list, and I expect them between the timeout and the two checks. That order comes from the way the constructor applies the settings, and I still have to check it against the existing case for the order. This case does not set optionsFail, so any refusal there is libcurl's own. Whether it refuses the value probably depends on its build, but the expected calls are the same either way.

The last test has a subtler gap. Its comment says that a request that is made and dropped leaves the handle to the client alone, and the check is that handles is 1. However, handles is the number of handles made and not yet cleaned up. If the request made a handle of its own and cleaned it up on reset(), the value would go from 1 to 2 and back to 1, and the test would pass. The count of "easy_init" would be 2 in that situation, and the count of "easy_cleanup" would be 1. I therefore require 1 and 0 inside the block, and exactly one cleanup after it.

The fixture has two weaknesses of its own. The constructor resets the record, but nothing looks at handles when a test ends, so a leak in a test that compares only calls is wiped out by the next reset. In addition, optionsFail remains true after the refusal case. The next test of this fixture resets it, but a test of another fixture in the same program would probably inherit it unless it resets the record itself.

Both belong in TearDown. It runs after the locals of the test body have been destroyed, so clients and requests are gone and handles must be 0. The config member of the fixture holds only settings and no handle, so it does not disturb that check. I considered checking handles inside callsFor, but its client is still alive when it returns. A check at the end of each test body would be easy to forget in the next one. I keep the reset in the constructor, because an earlier test of another fixture may leave something behind too.

In the refusal case I also check the count of "easy_cleanup" directly after callsFor. The client is local to callsFor, so its cleanup should be in the record by then, even though the returned calls do not contain it. This pins down that a client whose options are all refused still releases its handle exactly once. The check in TearDown alone would show only that the number of open handles is back to 0.

I considered a shared helper that builds the expected list from a timeout, but I prefer to write the calls out. A helper would repeat the logic of the client in the test, and a failure would be harder to read than a literal list. ElementsAre and count() are already in use here, so no new include is needed. Every new expectation should hold for a client that ignores refusals and shares its one handle with its requests.

@@ -22,6 +22,13 @@
  protected:
   // Resets the shared record so that no calls or handle counts carry over from an earlier test.
   RecordedSettings() { recordedCurl() = {}; }
+
+  // The clients and requests of the test are gone by now, so a handle that is left has leaked. The
+  // record is then reset again, so that optionsFail does not stay on for a test of another fixture.
+  void TearDown() override {
+    EXPECT_EQ(recordedCurl().handles, 0);
+    recordedCurl() = {};
+  }
 
   // What the construction of a client asks of libcurl.
   static std::vector<std::string> callsFor(const QXClientConfig& config) {
@@ -86,21 +93,53 @@
 
 TEST_F(RecordedSettings, aTimeOutOfZeroIsPassedOn) {
   config.setTimeOut(0);
-  // Index 2 is the TIMEOUT call, which follows easy_init and HTTP_VERSION.
-  EXPECT_EQ(callsFor(config).at(2), "TIMEOUT=0");
+  // All calls are compared: a zero is neither replaced by a second TIMEOUT nor does it hold back
+  // the settings that follow.
+  EXPECT_THAT(callsFor(config), ElementsAre("easy_init", "HTTP_VERSION=2", "TIMEOUT=0",
+                                            "SSL_VERIFYHOST=2", "SSL_VERIFYPEER=1"));
 }
 
 TEST_F(RecordedSettings, theLargestTimeOutIsPassedOnAndItsRefusalIgnored) {
   config.setTimeOut(4294967295);
-  EXPECT_EQ(callsFor(config).at(2), "TIMEOUT=4294967295");
+  // The two checks come after the timeout. A client that stopped at the refusal would lack them.
+  EXPECT_THAT(callsFor(config), ElementsAre("easy_init", "HTTP_VERSION=2", "TIMEOUT=4294967295",
+                                            "SSL_VERIFYHOST=2", "SSL_VERIFYPEER=1"));
+}
+
+// The texts lie between the timeout and the two checks, and are not held back either.
+TEST_F(RecordedSettings, thatFollowTheLargestTimeOutAreStillApplied) {
+  config.setTimeOut(4294967295);
+  config.setClientCertFile("cert.pem");
+  config.setClientPrivateKeyFile("key.pem");
+  config.setCAFile("ca.pem");
+  config.setRevocationListFile("crl.pem");
+  EXPECT_THAT(callsFor(config),
+              ElementsAre("easy_init", "HTTP_VERSION=2", "TIMEOUT=4294967295", "SSLCERT=cert.pem",
+                          "SSLKEY=key.pem", "CAINFO=ca.pem", "CRLFILE=crl.pem", "SSL_VERIFYHOST=2",
+                          "SSL_VERIFYPEER=1"));
 }
 
 TEST_F(RecordedSettings, thatLibcurlRefusesAreNoFailure) {
   recordedCurl().optionsFail = true;
   config.setCAFile("ca.pem");
-  // Every option is refused, yet all six calls are made (easy_init, HTTP_VERSION, TIMEOUT, CAINFO
-  // and the two checks) and the client is still built.
-  EXPECT_EQ(callsFor(config).size(), 6U);
+  // Every option is refused, yet each one is tried once and the client is still built.
+  EXPECT_THAT(callsFor(config),
+              ElementsAre("easy_init", "HTTP_VERSION=2", "TIMEOUT=120", "CAINFO=ca.pem",
+                          "SSL_VERIFYHOST=2", "SSL_VERIFYPEER=1"));
+  // The client was destroyed when callsFor returned, and its handle was cleaned up with it.
+  EXPECT_EQ(recordedCurl().count("easy_cleanup"), 1U);
+}
+
+// With the defaults, a client that fell back to them after a refusal would go unnoticed.
+TEST_F(RecordedSettings, thatLibcurlRefusesAreTriedWithTheConfiguredValues) {
+  recordedCurl().optionsFail = true;
+  config.setTimeOut(5);
+  config.setCAFile("ca.pem");
+  config.setHostnameVerification(false);
+  config.setPeerVerification(false);
+  EXPECT_THAT(callsFor(config),
+              ElementsAre("easy_init", "HTTP_VERSION=2", "TIMEOUT=5", "CAINFO=ca.pem",
+                          "SSL_VERIFYHOST=0", "SSL_VERIFYPEER=0"));
 }
 
 // The client's handle is shared with its requests and cleaned up once, when its last holder goes.
@@ -126,8 +165,12 @@
     // A request made and dropped while the client lives leaves the handle to the client alone.
     client.createRequest("http://127.0.0.1/").reset();
     EXPECT_EQ(recordedCurl().handles, 1);
+    // One handle would also be left if the request had made and cleaned up another of its own.
+    EXPECT_EQ(recordedCurl().count("easy_init"), 1U);
+    EXPECT_EQ(recordedCurl().count("easy_cleanup"), 0U);
   }
   EXPECT_EQ(recordedCurl().handles, 0);
+  EXPECT_EQ(recordedCurl().count("easy_cleanup"), 1U);
 }
 
 }  // namespace
